The table of timing cases for the wait form drives the controller through progress reports alone, yet in the program a timer also decides when the form appears. The cases should cover the timer's side as closely: hidden at 499 ms, shown at 500 ms, shown at 50 percent, passed over at 51, and the decision standing afterwards. They should also cover a timer event after the work has finished and around a restore from the background. The recorded percentage should be checked too. Existing checks stay, so that a regression in the timer path is caught.

The loop over the table sets the clock to the row's `Ms` and always calls `wait.Step(step.Percent)`, then compares `Visible()` with the row. A row of `StepAt` has no way to say that the timer fired instead. Every boundary in the table is therefore checked on the progress path only. The header describes two drivers: the Qt wait dialog calls `Tick` from its timer and `Step` from the progress.

The timer path matters most for the work this form exists for. If an operation is slow enough to send no progress around 500 ms, only the timer can bring the form up on time. `Step` records the percentage and then looks at the delay, so it probably shares its decision with `Tick`. A test should not depend on that guess, because the two paths could drift apart without the table noticing.

I want the timer rows in the same table rather than in a second one. The interesting cases mix both drivers: progress arrives at 300 ms, and the timer decides at 500 ms. Two separate tables could not express that sequence. So a row gets a source, which is either the progress or the timer, and the loop calls `Step` or `Tick` accordingly.

The source goes last in `StepAt` and defaults to the progress. The present rows, such as `{200, 100, false}`, then keep their text and their meaning, and only the timer rows name their source. Putting the field in the middle would force me to rewrite each existing row for no gain. I also considered a magic percentage such as -1 to mean a tick, but a reader would have to know the convention, and it would leave the percentage column without a use on those rows.

That column can do real work on a timer row. `Tick` receives no percentage, so the row states the last one reported, or 0 when there has been none, and the loop compares it with `Percent()`. The same comparison after a `Step` row checks that the reported value was recorded. The header says that `Step` records the percentage and describes `Tick` only as showing the form when the rule allows, so both expectations follow from what the class promises.

Two examples show the difference. Take a tick at 499 ms and another at 500 ms with no progress at all. Under the present lines the nearest rows would be `Step(0)` at both times, so a `Tick` that waited until 501 ms would pass unnoticed. Under the new lines the first row calls `Tick` and expects the form hidden, the second calls `Tick` and expects it shown, and the faulty `Tick` fails at 500 ms. The limit of 500 comes from `kShowDelayMs`.

Now take 51 percent at 300 ms, followed by the end of the delay at 500 ms. The present loop can only report 51 again at 500 ms, which tests `Step` a second time. The new row calls `Tick` there, expects the form hidden and `Percent()` still at 51. The case continues with 10 percent at 900 ms and a tick at 1000 ms, both hidden, because a form that was passed over stays hidden once the delay is over. Its counterpart reports 50 percent at 300 ms and expects the tick at 500 ms to show the form, since `kShowLimitPercent` is 50 and only progress above it counts as far along.

Two more sequences deserve rows. In one, progress falls from 70 to 40 percent before the delay ends. The rule looks at where the progress stands, so the tick at 500 ms must show the form. In the other, the timer shows the form at 500 ms, progress then reaches 80 percent, and a later tick at 1000 ms must not hide it. These pin the last reported value and the lasting decision, which a version that kept a maximum or decided again on each tick would get wrong.

Finishing needs the same attention. After `Finish` the loop only checks that the form is hidden at that moment, while the header says it is hidden for good. I let another full delay pass and tick once more, in each case. In the test that finishes 300 ms after the start, the one tick comes 1000 ms after the finish, well past the moment when the timer would really fire. I add a tick 200 ms after the finish, which is exactly 500 ms after the start, and keep the late one.

The background test restores the form at 600 and next looks at 1000 through `Step`. A timer event left over from the first wait could arrive right after the restore, so I tick at that point and expect the form to stay hidden. `RestoreFromBackground` simply calls `Start`, so no part of the new delay has passed yet.

A separate test then covers restoring with the timer as the judge. Restored at 3000, the form must be hidden at 3499 and shown at 3500. Restored again at 3500, it gets 51 percent at 3600 and must be passed over by the tick at 4000. I do not assert what `Percent()` returns right after a restore, because the description of `Start` does not mention the percentage. The test reports no progress before the first restore and a fresh value after the second, so its expectations hold either way.

@@ -19,12 +19,17 @@
   uint64_t now = 0;
 };
 
+// What drives the controller in a step: the progress calls Step, the dialog's timer calls Tick.
+enum class Source { Progress, Timer };
+
 // Ms is the clock's reading, not the gap since the previous step; the clock stands at 0 on Start,
-// so it is also the time elapsed.
+// so it is also the time elapsed. A Timer step reports no progress: its Percent is the last one
+// reported, 0 before the first, and must still stand after the tick.
 struct StepAt {
   uint64_t Ms;
   int32_t Percent;
   bool Visible;  // after the step
+  Source From = Source::Progress;
 };
 
 TEST(WaitControllerTest, TheFormShowsAfterTheDelayUnlessTheWorkIsFarAlong) {
@@ -41,6 +46,19 @@
       {"past half way when the delay ends: never shown", {{300, 40, false}, {600, 51, false}, {2000, 10, false}}},
       {"no step before the delay: the first later step decides", {{1500, 20, true}}},
       {"fast work never shows", {{100, 60, false}, {200, 100, false}}},
+      {"the timer alone shows the form when the delay ends",
+       {{499, 0, false, Source::Timer}, {500, 0, true, Source::Timer}}},
+      {"the timer still shows work exactly half way",
+       {{300, 50, false}, {500, 50, true, Source::Timer}}},
+      {"the timer passes over work past half way, for good",
+       {{300, 51, false},
+        {500, 51, false, Source::Timer},
+        {900, 10, false},
+        {1000, 10, false, Source::Timer}}},
+      {"the timer goes by the last progress, not the highest",
+       {{200, 70, false}, {400, 40, false}, {500, 40, true, Source::Timer}}},
+      {"a later tick does not hide a shown form",
+       {{500, 0, true, Source::Timer}, {700, 80, true}, {1000, 80, true, Source::Timer}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -49,10 +67,19 @@
     wait.Start();
     for (const StepAt& step : c.Steps) {
       clock.now = step.Ms;
-      wait.Step(step.Percent);
+      if (step.From == Source::Timer) {
+        wait.Tick();
+      } else {
+        wait.Step(step.Percent);
+      }
       EXPECT_EQ(wait.Visible(), step.Visible) << "at " << step.Ms << " ms";
+      EXPECT_EQ(wait.Percent(), step.Percent) << "at " << step.Ms << " ms";
     }
     wait.Finish();
+    EXPECT_FALSE(wait.Visible());
+    // Hidden for good: a tick one full delay later does not bring it back.
+    clock.now += WaitController::kShowDelayMs;
+    wait.Tick();
     EXPECT_FALSE(wait.Visible());
   }
 }
@@ -67,8 +94,11 @@
   clock.now += 300;
   wait.Step(20);
   wait.Finish();
+  clock.now += 200;
+  wait.Tick();  // the timer would fire now, 500 ms after Start
+  EXPECT_FALSE(wait.Visible());
   clock.now += 1000;
-  wait.Tick();  // the timer would fire now
+  wait.Tick();  // a late timer changes nothing either
   EXPECT_FALSE(wait.Visible());
   EXPECT_TRUE(wait.Finished());
 }
@@ -87,6 +117,8 @@
   // Restored, it waits its delay again; the abort request is gone.
   wait.RestoreFromBackground();
   EXPECT_FALSE(wait.AbortRequested());
+  wait.Tick();  // a timer event left over from the first wait
+  EXPECT_FALSE(wait.Visible());
   // Restored at 600, the form is due at 1100: 400 ms have passed here, exactly 500 at the next
   // step.
   clock.now = 1000;
@@ -97,5 +129,33 @@
   EXPECT_TRUE(wait.Visible());
 }
 
+TEST(WaitControllerTest, TheTimerDecidesAgainForARestoredForm) {
+  FakeClock clock;
+  WaitController wait(clock);
+  wait.Start();
+  clock.now = 500;
+  wait.Tick();
+  ASSERT_TRUE(wait.Visible());
+  wait.SendToBackground();
+  clock.now = 3000;
+  wait.RestoreFromBackground();
+  EXPECT_FALSE(wait.Visible());
+  // The new delay counts from 3000.
+  clock.now = 3499;
+  wait.Tick();
+  EXPECT_FALSE(wait.Visible());
+  clock.now = 3500;
+  wait.Tick();
+  EXPECT_TRUE(wait.Visible());
+  // Restored once more at 3500, it is passed over at 4000: the work is past half way by then.
+  wait.SendToBackground();
+  wait.RestoreFromBackground();
+  clock.now = 3600;
+  wait.Step(51);
+  clock.now = 4000;
+  wait.Tick();
+  EXPECT_FALSE(wait.Visible());
+}
+
 }  // namespace wait_controller_test
 }  // namespace roz
